When 16 refused connections are already waiting to close and another client is turned away, the oldest is cut off at once, even if another of the 16 has already hung up or run out of time. A connection cut off this way, timed out, or closed when the gateway's refusals are torn down may also still hold unread input. The close then resets it, and the client can lose the line that explains the refusal. Finished connections should give up their place first, and input already waiting should be read, within the existing read limit, before these closes.

The purpose of this class is that a refused client gets to read why it was refused. The line is sent, the sending side is shut, and the socket is kept for up to `kLingerMs`, which is 3000 ms, so that the client can read the line and close. The weak spots are the moments when a kept socket is closed although its client has not finished, because each of them currently takes a shortcut that works against that purpose.

The first moment is in `Refuse`. When `closing_.size() >= kMostClosing`, it closes `closing_.front()` and erases it without looking at any other entry. The list is meant to hold sockets that still need time, but an entry stays in it until `Serve` next handles it, even if its client has already closed. The gateway loop calls `AddTo`, waits and calls `Serve`, and it can refuse clients for several reasons, so probably more than one refusal can happen between two calls of `Serve`. During such a burst a finished socket can keep its place while a waiting client loses its own.

Take 16 kept sockets where the client of the third has already closed and the other clients are still connected, all within their time. A 17th client is refused. With the present lines, the first socket is closed and the third stays, so the list holds 16 entries, one of them useless. With the new lines, the third is found finished and closed, the list drops to 15, the new socket brings it back to 16, and the first client keeps its place.

The second weakness is unread input. Closing a TCP socket over unread bytes normally sends a reset, and the client's side may then discard the line that it has not read yet. The early close in `Refuse` does not call `Drain` on the socket it closes, and neither does the destructor. `Serve` has a narrower form of the same gap: its condition calls `Drain` only when `ready(c.fd)` is true, and otherwise the check `now >= c.until` leads straight to `::close`.

For example, a client is refused at clock time 0, so its `until` is 3000. The poll reports nothing for its socket, but some bytes arrive just after the poll returns, and `Serve` runs at 3000. At present `ready` gives false, `Drain` is skipped and the socket is closed over those bytes. With the new lines, a socket whose time is up is read whatever the poll said, so the bytes are consumed and the close is an ordinary one.

Both `Serve` and a full `Refuse` need the same decision, which is to close what is finished and keep the rest in order. I therefore move that loop into a file-local helper, `Sweep`, and let the caller say which sockets are worth reading. `Serve` passes its existing `ready` lambda, so unexpired sockets are still read only when the poll marked them. `Refuse` has no poll result to consult, so it has `Sweep` read every entry. That is safe because `Drain` uses its receive result to tell an idle socket from a closed one, and an idle socket simply counts as open. `Closing` is a private type of `Refusals`, so the helper is a template that takes the list type by deduction, which leaves the class declaration alone.

I considered sweeping on every refusal, but that would read all kept sockets even when there is plenty of room, and `Serve` already handles them in the normal rhythm of the loop. Sweeping only at the limit confines the extra work to the case where a place is really needed. I also considered raising `kMostClosing`, but that only postpones the same choice and still leaves finished sockets ahead of waiting ones.

If the sweep frees nothing, the oldest entry still goes, as it does today, except that its pending input is read first. `kept` is filled in list order, so the front remains the oldest. More than one entry may be finished, in which case the list can be shorter than 16 after a refusal, and a caller that reads `Pending()` at that moment can see the lower number. I find that correct, since those sockets had no reason to stay. The deadline comparison is still `>=`, so a socket whose `until` equals the current time is finished.

Reading before closing must not let a busy client stall the loop. `Drain` already stops at around `kReadLimit`, 64 KiB, per call, and I say so in its comment because more places now rely on it. `Sweep` calls it at most once for each socket. This also marks the limit of the improvement: a client that has more than that waiting, or that sends again after the close, can still be reset. Waiting longer for such a client would defeat both the deadline and the cap.

A test should fill the list with 16 open clients, close one that is not the oldest, refuse another, and check that the oldest connection has not been ended and that `Pending()` is 16. A second should keep all 16 clients open and check that the 17th refusal still ends the oldest. A third should have the oldest client send bytes after its refusal, force it out, and check that it reads the whole line followed by end of file. With a virtual clock, the same check works for a deadline where the poll entries passed to `Serve` have `revents` of 0.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint64_t kLingerMs = 3000;            // for the client to read the line and close
-constexpr std::size_t kMostClosing = 16;           // beyond that the oldest is closed at once
+constexpr std::size_t kMostClosing = 16;           // beyond that the finished go, or the oldest
 constexpr std::size_t kReadLimit = 64 * 1024;      // read at a time from one refused client
 
 uint64_t Now() { return dosplat::CurrentClock().Millis(); }
@@ -22,7 +22,8 @@
 enum class Drained { Open, Closed };
 
 // Reads and drops what waits on the socket; Closed once the client has closed its side or the
-// connection failed.
+// connection failed. Stops at about kReadLimit, so that a client that keeps sending cannot
+// hold up the loop; the socket then counts as Open.
 Drained Drain(int fd) {
   char buf[4096];
   for (std::size_t total = 0; total < kReadLimit;) {
@@ -38,10 +39,35 @@
   return Drained::Open;
 }
 
+// Closes the sockets in the list that are finished, those whose client has closed and those
+// whose time is up, and keeps the others in their order. `look(fd)` says whether a socket
+// whose time is not up is worth reading. One whose time is up is always read before it is
+// closed: a close over unread bytes would reset the connection and could cost the client
+// the line.
+template <typename List, typename Look>
+void Sweep(List& closing, Look look) {
+  uint64_t now = Now();
+  List kept;
+  for (const auto& c : closing) {
+    bool over = now >= c.until;
+    bool gone = (over || look(c.fd)) && Drain(c.fd) == Drained::Closed;
+    if (over || gone) {
+      ::close(c.fd);
+    } else {
+      kept.push_back(c);
+    }
+  }
+  closing.swap(kept);
+}
+
 }  // namespace
 
 Refusals::~Refusals() {
-  for (const Closing& c : closing_) ::close(c.fd);
+  // Read first here too, so that the clients still waiting get their line.
+  for (const Closing& c : closing_) {
+    Drain(c.fd);
+    ::close(c.fd);
+  }
 }
 
 void Refusals::Refuse(int fd, const std::string& line) {
@@ -55,6 +81,12 @@
     return;
   }
   if (closing_.size() >= kMostClosing) {
+    // No poll result to go by here: every socket is looked at.
+    Sweep(closing_, [](int) { return true; });
+  }
+  if (closing_.size() >= kMostClosing) {
+    // All are still waiting for their client: the oldest has had the most time.
+    Drain(closing_.front().fd);
     ::close(closing_.front().fd);
     closing_.erase(closing_.begin());
   }
@@ -67,21 +99,12 @@
 }
 
 void Refusals::Serve(const std::vector<pollfd>& fds) {
-  uint64_t now = Now();
   auto ready = [&](int fd) {
     for (std::size_t i = firstPolled_; i < fds.size(); ++i)
       if (fds[i].fd == fd) return fds[i].revents != 0;
     return false;
   };
-  std::vector<Closing> kept;
-  for (const Closing& c : closing_) {
-    if ((ready(c.fd) && Drain(c.fd) == Drained::Closed) || now >= c.until) {
-      ::close(c.fd);
-    } else {
-      kept.push_back(c);
-    }
-  }
-  closing_.swap(kept);
+  Sweep(closing_, ready);
 }
 
 int Refusals::TimeoutMs() const {
